In the soft-tissue and landmark end-to-end test, the wait after "保存" ends as soon as the key-point file exists, and the file is read once straight away. If the program is still writing, the test compares a partial list of landmarks and can fail although saving works. The test should go on only with a completely written key-point file, and otherwise say how much it found.

After clicking `kSaveLandmarks`, the loop waits with `QFile::exists(kptsFile)` and sets `written` from that. A file exists from the moment the program opens it for writing, which is before its content has reached the disk. The test then opens the file, calls `readAll` once and splits the result into `lines`. Nothing between the wait and that read makes sure that the program has finished, so the outcome depends on which process is faster, and a loaded machine makes a bad moment more likely.

Take a first look that finds the file created but still empty. At present `written` becomes true, the `open` assertion holds, and `lines` is an empty list, so the landmark comparison that follows probably fails on its count and not on any real error. Take another look that finds 40 complete lines. `written` is true again, and landmarks 40 to 67 are missing from `lines`. With the new condition both looks answer false, because neither 0 nor 40 is greater than 67, and polling continues within the same 10000 ms of that attempt.

The obvious smaller step is `program.waitForFile`, which the test driver describes as waiting for a file that exists and is not empty. That covers the empty file but not the one with 40 lines. Counting lines alone is not enough either: the line of landmark 67 may be present but cut inside its last number, and a shortened number still parses. I also do not want to rely on a line break at the end of the file, since I have not checked that the program writes one. So the wait asks for two things: more than 67 lines, because the comparison goes up to landmark 67 and the lines count from 0, and the same lines on two looks in a row. The driver uses the same idea of two equal shots for a steady screen.

The lines that satisfied the wait are the ones the test goes on with. Reading the file again afterwards would open a new gap, for example if a late click made the program write it once more. `lines` is therefore declared before the loop and filled by the polling itself, and a small helper reads the file, giving an empty list while it is missing or cannot be opened. This also covers the former separate assertion on `open`, because an unreadable file never satisfies the wait. The five attempts, the Escape before each click and the removal of an old file stay as they are.

A file that stays too short now fails at `ASSERT_TRUE(written)`, so the message has to fit that case as well as a missing file. It gives the path and the number of lines last read, followed by the program's tail. The test itself should pin down that landmarks 17 to 67 are compared from a finished file. Equal looks are strong evidence of that rather than proof, since a writer could pause between them, but together with the line count this is probably sufficient for such a small text file.

@@ -48,6 +48,14 @@
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains("SoftTissue")) out << path;
     }
     return out;
+}
+
+// The lines of the key-point file `path` (one landmark a line), empty ones left out; none
+// while the file is missing or cannot be read.
+QStringList keyPointLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -115,17 +123,24 @@
     // autolandmarks-window-error.txt).
     const QString kptsFile = program.folder() + "/home/Desktop/ORVEX/head_scan.obj_kpts.txt";
     QFile::remove(kptsFile);
+    QStringList lines;
+    // The file exists before the program has finished writing it: it counts as written when
+    // it reaches landmark 67 and two looks in a row find the same lines.
+    auto wholeFileRead = [&](const QString&) {
+        const QStringList now = keyPointLines(kptsFile);
+        const bool whole = now.size() > 67 && now == lines;
+        lines = now;
+        return whole;
+    };
     bool written = false;
     for (int attempt = 0; attempt < 5 && !written; ++attempt) {
         // The offer to save the mesh as a new scan is declined first (Escape).
         screen.xdo({"key", "Escape"});
         click(screen, kSaveLandmarks);
-        written = program.waitFor([&](const QString&) { return QFile::exists(kptsFile); }, 10000);
-    }
-    ASSERT_TRUE(written) << "no key-point file " << kptsFile.toStdString() << "\n" << program.tail().toStdString();
-    QFile file(kptsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        written = program.waitFor(wholeFileRead, 10000);
+    }
+    ASSERT_TRUE(written) << "no complete key-point file " << kptsFile.toStdString() << " (" << lines.size()
+                         << " lines read last)\n" << program.tail().toStdString();
     const std::optional<std::vector<headscan::LandmarkRow>> known = headscan::readLandmarks();
     ASSERT_TRUE(known);
     double sum = 0.0, eyes = 0.0;
